The parallel check's tests hand over bytes in only one way: read into `room()` and reported with `took()`. `ParallelLedgerCheck` also offers `feed()` for bytes held elsewhere and `reserve()` for announcing a file size. These tests use neither, so a fault in either would go unnoticed. Compare the parallel check with the one-thread check for fed bytes, for reads and feeds mixed, and for announced sizes that are wrong, including at the real part size. Also pin by fixed values what is found around a line longer than several reads, and after the error limit.

`checked_on_threads` is the only place here that drives a `ParallelLedgerCheck`, so whatever it does not do goes untested by these cases. Its loop asks for `room()`, copies at most `block` bytes into it and calls `took(count)`. It never calls `feed()` or `reserve()`, although both are public members of the class.

That matters because `feed()` is more than a shorthand. The header says that it copies the bytes through `room()`, and `room()` gives at most `kLoadReadBlock` bytes, which is 65'536. A call with more bytes than that therefore has to be split inside `feed()`. An error in that splitting would lose or repeat bytes, and neither of the present comparisons would notice, because the test loop does the splitting itself.

The natural fix is to make the way the bytes arrive part of what is compared, instead of writing a separate copy of the loop for `feed()`. I replace the bare `block` parameter with a small `Delivery` value. It holds the way, the largest block and the size told to `reserve()`, where 0 means that `reserve()` is not called. The expected side stays the one-thread check, so every new delivery is held to the full `Found` comparison: errors, warnings, names, totals and first lines.

There are three ways: read, fed, and the two in turn. The mixed way is worth having because both calls work on the same held bytes. A line can begin in a block read through `room()` and end in one given to `feed()`. If `feed()` assumed that it began at a line start, the purely fed runs in large blocks might hide it, while alternating small blocks would not.

For the fed blocks I pass a temporary `std::string` instead of a view into the ledger. The header promises a copy, so the caller's memory may go as soon as the call returns. If the check kept a view into the caller's bytes, a ledger that outlives the whole check would hide the mistake. With the temporary, a sanitizer build has freed memory to catch, and an ordinary build has at least a chance of a wrong result.

`reserve()` takes a file size that is only approximate, so I tell it sizes that are plainly wrong as well as plausible ones. The new rows of `kCheckCuts` announce 1, 100'000 and 10 bytes whatever the ledger holds. The findings must not depend on the number, since it only sets room aside. An exact size alone would leave that property unchecked.

The existing rule about long ledgers stays: above 4096 bytes, the block is raised to at least 4096, because tiny reads over long lines would only take time. It now applies to fed blocks too, for the same reason. The four present rows keep their threads, splits and read sizes, so no comparison made today disappears. Three rows are added rather than multiplying every row by every way, which would triple the threaded runs over all the ledgers.

Reading also needs its own care. A block given to `took()` cannot exceed what `room()` offers, while one given to `feed()` can. The reading helper therefore takes as much of the block as fits and returns the count, and the loop removes just that count. With `block` equal to the whole text, the read way makes the same reads as the present test at the real part size, since `room()` itself limits them to `kLoadReadBlock`.

This makes the test at the real part size straightforward to widen. Its text is at least five quarters of `kLoadPartSize`, so over a megabyte. Fed in one call, it must go through `room()` many times and be cut into parts inside that single call. In the mixed way, the first read takes at most 65'536 bytes and one `feed()` takes all the rest. Both error limits, 0 and 1, are kept for every way.

The hostile ledgers have a related gap. Their overlong lines pass `kLineBufferSize`, which is 43'800, by a hundred bytes at most, so such a line is shorter than one full read. I add a line of twice `kLoadReadBlock`, followed by debts and a bad line. The check then has to go on passing over bytes through several more calls before it finds the line end and takes up facts again.

Comparing two checks has a limit of its own: it passes if both are wrong alike. So I add two tests with values written out. In the first, the text is the fact for A and B, then 196'608 bytes of `x`, then a fact for C and A. Given the whole text as its block, the present loop would only ever read it in pieces of at most 65'536 bytes. The new helper can also hand over all 196'645 bytes in one `feed()`. Either way the result should be one error on line 2 with the hint `line_too_long`, two debts, and the names A, B and C first seen on lines 1, 1 and 3.

The second covers the error limit. The text has five lines: a fact, `bad`, a fact, `bad`, and a last fact without a line end. With a limit of 1, the check stops after line 2 with one debt and two firms, and three lines are not read. The last of these has no line feed, so it is counted only at `finish()`. With blocks of one byte, the unread lines come in many calls; with blocks of 1000 bytes, a single `feed()` carries both the line that reaches the limit and everything after it.

Both tests run with 0 threads and with 2, so the path where the calling thread checks the parts itself is pinned as well as the pool. The limit test also uses parts of one byte, which, with blocks of one byte, puts the stopping line and the lines after it into different parts. I do not fix the error's number or column for `bad`, because those belong to the line rules rather than to how bytes are delivered.

When a comparison fails, the message has to say which delivery was used, or the seven rows would be hard to tell apart. An `operator<<` for `Delivery` gives the way, the block and the size told, and all the tests use it. One detail to watch is that `testing` resolves to `zachet::testing` inside this namespace, so `Message` has to be written as `::testing::Message`. The cost of all this is a longer run, mostly from the three extra rows, which seems a fair price for covering the rest of the class's input side.

@@ -65,21 +65,65 @@
   return found_by(check, std::move(errors));
 }
 
-// The same on threads, fed in reads of at most `block` bytes.
+// The ways a ledger's bytes reach a check on threads.
+enum class Way {
+  read,     // into room(), then took(), as a file's are
+  fed,      // by feed(), from memory that goes right after
+  in_turn,  // one block read, the next fed
+};
+
+// How a ledger comes to a check on threads: the way, the most bytes to a
+// block, and the file size reserve() is told before the first (0: it is
+// not called), which may be far off.
+struct Delivery {
+  Way way;
+  std::size_t block;
+  std::size_t size_told;
+};
+
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+  static const char* const kWays[] = {"read", "fed", "read and fed in turn"};
+  return out << kWays[static_cast<std::size_t>(delivery.way)] << " in blocks of "
+             << delivery.block << ", reserve() told " << delivery.size_told;
+}
+
+// Every way in blocks of `block` bytes, with reserve() not called, told
+// one block and told a single byte.
+std::vector<Delivery> every_way(std::size_t block) {
+  return {{Way::read, block, 0}, {Way::fed, block, block}, {Way::in_turn, block, 1}};
+}
+
+// Reads the start of `block` into room(), as much as fits there, and
+// returns how many bytes that was.
+std::size_t read_some(ParallelLedgerCheck& check, std::string_view block) {
+  const std::span<char> room = check.room();
+  const std::size_t count = std::min(room.size(), block.size());
+  std::copy_n(block.data(), count, room.data());
+  check.took(count);
+  return count;
+}
+
+// The same on threads, the bytes coming as `delivery` says.
 Found checked_on_threads(std::string_view bytes, std::size_t max_errors, std::size_t threads,
-                         CheckSplit split, std::size_t block) {
+                         CheckSplit split, const Delivery& delivery) {
   std::vector<LineError> errors;
   ParallelLedgerCheck check([&](const LineError& error) { errors.push_back(error); }, max_errors,
                             threads, split);
-  // Reads of a few bytes end parts mid-line; on the long lines they would
+  if (delivery.size_told != 0) check.reserve(delivery.size_told);
+  // Blocks of a few bytes end parts mid-line; on the long lines they would
   // only take time.
-  if (bytes.size() > 4096) block = std::max<std::size_t>(block, 4096);
+  std::size_t most = delivery.block;
+  if (bytes.size() > 4096) most = std::max<std::size_t>(most, 4096);
+  bool feeds = delivery.way == Way::fed;
   while (!bytes.empty()) {
-    const std::span<char> room = check.room();
-    const std::size_t count = std::min({room.size(), block, bytes.size()});
-    std::copy_n(bytes.data(), count, room.data());
+    const std::string_view block = bytes.substr(0, most);
+    std::size_t count = block.size();
+    if (feeds)
+      check.feed(std::string(block));  // a copy gone at once: the check must hold its own
+    else
+      count = read_some(check, block);
     bytes.remove_prefix(count);
-    check.took(count);
+    if (delivery.way == Way::in_turn) feeds = !feeds;
   }
   check.finish();
   return found_by(check, std::move(errors));
@@ -113,8 +157,9 @@
 }
 
 // Ledgers made to break the cutting: lines too long for the buffer by a
-// byte or more, with and without their end, first and last; one that a
-// save would write too long; errors on the first and the last line.
+// byte or more, with and without their end, first and last; one longer
+// than a read; one that a save would write too long; errors on the first
+// and the last line.
 std::vector<std::string> hostile_check_ledgers() {
   const std::string fact = "db_dan(\"A\",1,\"B\")\r\n";
   const std::string twice = "db_dan(\"A\",1,\"a\")\n";
@@ -131,6 +176,7 @@
       fact + std::string(kLineBufferSize + 1, 'x') + "\nbad\n" + fact,
       fact + "bad\n" + std::string(kLineBufferSize + 100, 'y'),
       fact + std::string(kLineBufferSize, 'z'),
+      fact + std::string(2 * kLoadReadBlock, 'w') + "\n" + twice + twice + "bad\n",
       "db_dan(\"" + long_name + long_name + "\",1,\"B\")\n" + fact + "bad\n",
       "\xEF\xBB\xBF" + fact + "\xEF\xBB\xBF" + fact,
       "garbage\n" + many + "more garbage\n" + many,
@@ -148,21 +194,24 @@
   return all;
 }
 
-// Threads (0: the calling thread alone), parts, reads, the names a worker
-// keeps and the bytes the guess scores: parts of a byte hold a line each,
-// reads of a few bytes end parts mid-line, workers that keep two names
-// start afresh often, and a guess that scores a few bytes reaches its bound
-// within a part.
+// Threads (0: the calling thread alone), parts, the names a worker keeps,
+// the bytes the guess scores and how the ledger comes: parts of a byte hold
+// a line each, blocks of a few bytes end parts mid-line, workers that keep
+// two names start afresh often, and a guess that scores a few bytes reaches
+// its bound within a part.
 struct CheckCut {
   std::size_t threads;
   CheckSplit split;
-  std::size_t block;
+  Delivery delivery;
 };
 const CheckCut kCheckCuts[] = {
-    {2, {1, 2, 7}, 3},
-    {7, {64, kMostWorkerNames, 40}, 5},
-    {1, {200, 3, EncodingGuess::kScoredBytes}, 7},
-    {0, {1, kMostWorkerNames, 1}, 2},
+    {2, {1, 2, 7}, {Way::read, 3, 0}},
+    {7, {64, kMostWorkerNames, 40}, {Way::read, 5, 0}},
+    {1, {200, 3, EncodingGuess::kScoredBytes}, {Way::read, 7, 0}},
+    {0, {1, kMostWorkerNames, 1}, {Way::read, 2, 0}},
+    {2, {1, 2, 7}, {Way::fed, 3, 1}},
+    {3, {64, kMostWorkerNames, 40}, {Way::in_turn, 5, 100'000}},
+    {0, {200, 3, EncodingGuess::kScoredBytes}, {Way::fed, 100'000, 10}},
 };
 
 TEST(ParallelCheck, FindsWhatOneThreadFinds) {
@@ -170,10 +219,31 @@
     for (const std::size_t max_errors : {0, 1, 2, 5}) {
       for (const CheckCut& cut : kCheckCuts) {
         const Found expected = checked_on_one_thread(bytes, max_errors, cut.split.scored_bytes);
-        ASSERT_EQ(checked_on_threads(bytes, max_errors, cut.threads, cut.split, cut.block),
+        ASSERT_EQ(checked_on_threads(bytes, max_errors, cut.threads, cut.split, cut.delivery),
                   expected)
-            << cut.threads << " threads, parts of " << cut.split.part_size << ", reads of "
-            << cut.block << ", at most " << max_errors << " errors, on: " << bytes.substr(0, 200);
+            << cut.threads << " threads, parts of " << cut.split.part_size << ", " << cut.delivery
+            << ", at most " << max_errors << " errors, on: " << bytes.substr(0, 200);
+      }
+    }
+  }
+}
+
+// A line that takes several reads to pass over, by values written out: it
+// is one error, and the facts on both sides of it are taken.
+TEST(ParallelCheck, ReportsALineOfSeveralReadsOnceHoweverItComes) {
+  const std::string text = "db_dan(\"A\",1,\"B\")\n" + std::string(3 * kLoadReadBlock, 'x') +
+                           "\ndb_dan(\"C\",2,\"A\")\n";
+  for (const std::size_t threads : {0, 2}) {
+    for (const std::size_t block : {std::size_t{5000}, text.size()}) {
+      for (const Delivery& delivery : every_way(block)) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, " << delivery);
+        const Found found = checked_on_threads(text, 0, threads, {}, delivery);
+        ASSERT_EQ(found.errors.size(), 1u);
+        EXPECT_EQ(found.errors[0].line, 2u);
+        EXPECT_EQ(found.errors[0].hint, ErrorHint::line_too_long);
+        EXPECT_EQ(found.totals.debts, 2u);
+        EXPECT_EQ(found.names, (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(found.first_lines, (std::vector<std::size_t>{1, 1, 3}));
       }
     }
   }
@@ -182,6 +252,7 @@
 // More than a part of the real size, with names in three encodings in
 // turn and a bad line in the second part: the guess reaches its bound in
 // a part, and the limit cuts a part that workers have checked past it.
+// Fed whole, the text is cut into reads and parts within one feed().
 TEST(ParallelCheck, FindsWhatOneThreadFindsInPartsOfTheRealSize) {
   std::string text;
   const std::string filler(200, 'x');
@@ -193,9 +264,34 @@
   }
   for (const std::size_t max_errors : {0, 1}) {
     const Found expected = checked_on_one_thread(text, max_errors, 100'000);
-    EXPECT_EQ(checked_on_threads(text, max_errors, 3, {kLoadPartSize, kMostWorkerNames, 100'000},
-                                 kLoadReadBlock),
-              expected);
+    for (const Delivery& delivery : every_way(text.size())) {
+      EXPECT_EQ(checked_on_threads(text, max_errors, 3, {kLoadPartSize, kMostWorkerNames, 100'000},
+                                   delivery),
+                expected)
+          << delivery << ", at most " << max_errors << " errors";
+    }
+  }
+}
+
+// The lines after the one that reaches the limit, by values written out:
+// they are counted, the last without its line end too, and not checked,
+// whether they come in the same block as that line or in later ones.
+TEST(ParallelCheck, OnlyCountsTheLinesAfterTheLimitHoweverTheyCome) {
+  const std::string text =
+      "db_dan(\"A\",1,\"B\")\nbad\ndb_dan(\"C\",2,\"A\")\nbad\ndb_dan(\"D\",3,\"A\")";
+  for (const std::size_t threads : {0, 2}) {
+    for (const std::size_t block : {1, 20, 1000}) {
+      for (const Delivery& delivery : every_way(block)) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, " << delivery);
+        const Found found = checked_on_threads(text, 1, threads, {1, 2, 7}, delivery);
+        ASSERT_EQ(found.errors.size(), 1u);
+        EXPECT_EQ(found.errors[0].line, 2u);
+        EXPECT_EQ(found.totals.debts, 1u);
+        EXPECT_EQ(found.totals.stopped_after_line, 2u);
+        EXPECT_EQ(found.totals.lines_not_read, 3u);
+        EXPECT_EQ(found.names, (std::vector<std::string>{"A", "B"}));
+      }
+    }
   }
 }
 
